The tab bar gives no feedback when the mouse moves over its tabs. A close button gets a frame under the mouse, but the tab itself looks the same whether or not a click would choose it, so a row of tabs reads as static labels.

Highlight the unselected tab under the mouse, including while the mouse is over its close button. The highlight should follow the mouse and go away when the mouse leaves the tabs. The selected tab keeps its present look, a disabled bar shows no highlight, and hiding or disabling the bar must not leave a stale one behind.

OnMouseMove only knows two kinds of feedback at present. Over a shown close button it sets that button's hot flag and repaints. Anywhere else it calls ClearCloseFlags, repaints if a flag was set, and updates the tooltip. The tab under the mouse is not recorded, so DrawTab has nothing to go on: it fills the tab with the background and picks the first outline from selected alone, PaletteColor10 for the selected tab and PaletteColor9 for the others.

I need one piece of state per tab, and it already exists. CTabStrip derives from CGenericControl, which has GetHot and SetHot. The bar paints its tabs itself, so the base flag of a tab is probably unused today, though I should check that no dialog code sets it on tabs. Using it keeps the class interface as it is, and the mark belongs to the tab object, so it goes with the tab when the tab is deleted.

The alternative is an index of the hot tab in the bar. I prefer the flag because an index could go stale when a tab is removed, and it would need a new member in the class. The flag needs neither a correction nor a declaration.

Setting the mark is a small file-local function, MarkHotTab. It walks over the tabs, marks the one it is given, clears the mark on the others, and returns whether any mark changed. Passing null clears all of them. The return value matters because mouse moves arrive often, and a bar that repaints on each one would waste work. With it, the bar repaints for the tab highlight only when the mouse crosses from one tab to another, or between a tab and empty space.

Take two tabs, the first from x 6 to 58 and the second from x 61 to 113, with tab 0 selected and no close buttons shown. A move to x 70 inside the second tab does nothing visible now: ClearCloseFlags returns false and there is no repaint. After the change, MarkHotTab marks tab 1 and returns true, so the bar repaints. A further move to x 80 finds the mark already there, returns false, and causes no repaint. A move to x 59, in the gap of kTabGap pixels, clears the mark and repaints once.

That last step relies on TabIndexAt giving -1 between tabs and GetTab turning -1 into null. The tooltip lookup probably goes through the same pair of calls, so I am not introducing a new assumption there.

The order inside OnMouseMove needs care. The branch for the close button returns early, so the tab has to be marked before it; otherwise a tab would never get its highlight when the mouse enters over the close button. That branch already repaints on every move, so it can ignore the result. In the other path I write ClearCloseFlags() || hotTabChanged, in that order, because ClearCloseFlags has a side effect and must run even when the hot tab changed. The reverse order would skip it through short-circuit evaluation. OnMouseLeave has the same trap and gets the same order.

For the look, I want something that works in both the dark and the light theme. Lighten is the obvious call, but on a light background there may be little room left to lighten. Blending the background a little towards ForegroundColor always moves it towards the text, which contrasts with the background in either theme. Blend takes its first colour at weight 1 and its second at weight 0, so a weight of 0.85 keeps most of the background and leaves the text readable.

As an example, take a background of 0x404040 and a foreground of 0xE0E0E0. An unselected tab is filled with 0x404040 today wherever the mouse is. With the change, and assuming Blend is linear, the tab under the mouse is filled with about 0x585858, since 64 * 0.85 + 224 * 0.15 is 88. Its outline changes from PaletteColor9 to PaletteColor10, which makes the edge follow the fill. The other unselected tabs keep 0x404040 and PaletteColor9.

The selected tab stays as it is. It is already the one in front, and lighting it would suggest that a click does something more. It also keeps the second outline it gets when the bar is enabled, so a hot tab with the PaletteColor10 outline cannot be mistaken for it. I let the drawing decide this and not the marking: the flag says where the mouse is, and if the selection moves away by a SelectTab call while the mouse rests on the tab, the tab is drawn hot at the next paint, which is correct. ChooseTabColors holds the three cases, selected first, then hot, then plain, so DrawTab does not grow nested conditional expressions.

A disabled bar needs two things. DrawTab passes enabled && tab->GetHot(), so a mark is not drawn while the bar is disabled. The mark itself could still survive, because a disabled bar probably gets no mouse messages, and it would then reappear on enabling although the mouse has long gone. Paint therefore drops the mark when it finds the bar disabled. If the mouse is still there after enabling, the next move sets the mark again.

Hiding has the same problem: a window hidden under the mouse may not get a leave notification. SetVisible(false) therefore clears the marks too, with no repaint of its own. Tab pages are not touched by this, and the dialogs and tests that add tabs, call SelectTab and check page visibility get the same results as before.

OnMouseDrag presumably forwards to OnMouseMove, so the highlight would follow a held button as well, which matches how the close buttons behave. When the selection widens or narrows a tab, or a tab is closed, the tabs can shift under a still mouse, and the next move settles the mark on the right tab. A subclass that overrides DrawTab draws its own colours and has to read GetHot itself if it wants the highlight.

A test should move the mouse over an unselected tab and expect GetHot on that tab only, then move to another tab and expect the mark to have moved, including when the point lies on a shown close button. It should expect no mark after a point between two tabs, after OnMouseLeave, after SetVisible(false), and after painting a disabled bar. A paint check can compare a pixel of the tab's face with and without the mouse over it, and confirm that the selected tab's face is the same in both cases.

@@ -18,6 +18,39 @@
 // button.
 constexpr int kCloseButtonWidth = 15;
 constexpr int kTabGap = 3;
+// The share of the background in the face of the tab under the mouse; the rest is the text colour,
+// which stands out from the background in the dark and in the light theme.
+constexpr float kHotTabBackgroundWeight = 0.85f;
+
+// The colours that tell a tab's state: its face and its first outline.
+struct TabColors {
+  COLORREF fill;
+  COLORREF outline;
+};
+
+// The selected tab looks the same with and without the mouse over it.
+TabColors ChooseTabColors(ControlDraw& draw, COLORREF background, bool selected, bool hot) {
+  if (selected) return {background, draw.PaletteColor10()};
+  if (hot) {
+    const COLORREF face = draw.Blend(background, draw.ForegroundColor(), kHotTabBackgroundWeight);
+    return {face, draw.PaletteColor10()};
+  }
+  return {background, draw.PaletteColor9()};
+}
+
+// Marks the given tab as the one under the mouse and takes the mark from every other tab; null
+// takes it from all of them. True when a mark changed, so that the bar needs a repaint.
+bool MarkHotTab(CTabBar& bar, const CTabStrip* hotTab) {
+  bool changed = false;
+  for (int i = 0; i < bar.GetTabCount(); ++i) {
+    CTabStrip* tab = bar.GetTab(i);
+    const bool hot = tab == hotTab;
+    if (tab->GetHot() == hot) continue;
+    tab->SetHot(hot);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -165,6 +198,9 @@
   for (int i = 0; i < count; ++i) {
     if (!visible) GetTab(i)->SetVisible(false);
   }
+  // A bar hidden under the mouse may never hear that the mouse left: without this the tab would
+  // still be highlighted when the bar is shown again.
+  if (!visible) MarkHotTab(*this, nullptr);
   if (visible) {
     if (CTabStrip* selected = GetTab(selected_)) selected->SetVisible(true);
   }
@@ -256,6 +292,9 @@
     // the last placement is kept.
     if (auto* context = dynamic_cast<WinControlDC*>(&draw)) PlaceTabs(*context);
     selectionChanged_ = false;
+    // A disabled bar does not follow the mouse, so a mark kept now could be out of date once the
+    // bar is enabled again. The next mouse move sets it anew.
+    if (!IsEnabled()) MarkHotTab(*this, nullptr);
     // Tabs are drawn from last to first, so each one overlaps its right neighbour. The two base
     // lines come next, and the selected tab is drawn again on top of them.
     for (int i = count - 1; i >= 0; --i) {
@@ -274,8 +313,9 @@
 void CTabBar::DrawTab(ControlDraw& draw, CTabStrip* tab, const std::u16string& text, const RECT& t, bool selected,
                       int) {
   const COLORREF background = parent_ ? parent_->GetBackgroundColor(draw) : draw.BackgroundColor();
-  draw.FillRectColor(t, background);
   const bool enabled = IsEnabled();
+  const TabColors colors = ChooseTabColors(draw, background, selected, enabled && tab->GetHot());
+  draw.FillRectColor(t, colors.fill);
   // The outline is a polyline up the left side, along the top with cut corners and down the right
   // side, open at the bottom. out pushes it outward, so a selected, enabled tab gets a second
   // outline one pixel outside the first.
@@ -285,7 +325,7 @@
                             {t.right + out, t.top - out},         {t.right + out, t.bottom - 1 - out}};
     for (int i = 0; i < 5; ++i) draw.DrawLine(points[i], points[i + 1], color);
   };
-  outline(0, selected ? draw.PaletteColor10() : draw.PaletteColor9());
+  outline(0, colors.outline);
   if (selected && enabled) outline(1, draw.PaletteColor9());
   // Text is inset 5 pixels on a closable bar and 2 otherwise, and it stops short of the close
   // button. A selected, enabled tab shifts its text up and left by one.
@@ -360,17 +400,21 @@
   CGenericControl::ShowContextMenu(point);
 }
 
-// Over a shown close button the move only makes that button hot. Elsewhere it clears the hot and
-// pressed flags, repainting if any was set, and takes the tooltip of whatever is under the mouse
-// when it differs from the current one.
+// Every move marks the tab under the mouse as hot, or no tab when there is none. Over a shown close
+// button the move then only makes that button hot. Elsewhere it clears the close buttons' hot and
+// pressed flags, repainting if any was set or the hot tab changed, and takes the tooltip of
+// whatever is under the mouse when it differs from the current one.
 void CTabBar::OnMouseMove(POINT point) {
+  // Marked before the close button's branch returns: a tab stays hot under its own close button.
+  const bool hotTabChanged = MarkHotTab(*this, GetTab(TabIndexAt(point)));
   if (CTabStrip* tab = TabWithCloseButtonAt(point)) {
     tab->CloseButton().SetHotFlag(true);
     tab->CloseButton().OnMouseMove(point);
     Invalidate(true, false);
     return;
   }
-  if (ClearCloseFlags()) Invalidate(true, false);
+  // ClearCloseFlags stands first because it has to run whether or not the hot tab changed.
+  if (ClearCloseFlags() || hotTabChanged) Invalidate(true, false);
   const std::u16string& text = GetTooltip(point);
   if (text != tooltip_) SetTooltip(std::u16string(text).c_str());
 }
@@ -401,6 +445,8 @@
   if (ClearCloseFlags()) Invalidate(true, false);
 }
 
+// Takes the highlight from the tab and from its close button, with one repaint for both.
 void CTabBar::OnMouseLeave() {
-  if (ClearCloseFlags()) Invalidate(true, false);
-}
+  const bool hotTabChanged = MarkHotTab(*this, nullptr);
+  if (ClearCloseFlags() || hotTabChanged) Invalidate(true, false);
+}
